Much of the panel comes in pairs: two delays, two filter edges, two delay mix strips. The pointer tests check the first of each pair in detail and the second thinly. Delay 2's Time knob is not turned in the sync test, no low-pass handle drag raises resonance or steps the slope, and Alt-clicking the low-pass handle is untested. A control wired to its twin could therefore pass unnoticed. Please hold both halves to the same expectations in those tests and in the key, mix strip, double-click and wheel tests, and check that the untouched twin stays as it was.

The panel is built from mirrored parts, and what can go wrong with mirrored parts is mostly crossed wiring: the second control writes the first one's parameter, sets the first one's flag, or shares state with it. A test that plays only with the first half cannot see such a mistake, because the first half still behaves. So I want both halves exercised, and in most places I also want a check on the half that was not touched.

The clearest gap is the Time knob test. It looks up `delay1Time` once, presets `delay1Mode`, `delay1Division` and `delay1Ms`, and finally expects `delay1Modern` to be true. Nothing there turns Delay 2's knob. The processor keeps a separate `delay2Modern`, and the present test neither clears it nor reads it.

The filter handle table has a quieter version of the same gap. Its two rows that press at 1000, the low-pass, both have an upward travel of 0, so `lpRes` is 0 in every row. The expected slope is `hpSlope` alone, and `filterLPSlope` is neither preset nor read. The final gesture check does look at the slope's begin and end for the grabbed edge, but a low-pass drag that stepped the low-pass slope wrongly, or stepped nothing, would not be noticed by value.

Take the low-pass handle pressed at 1000 Hz and raised by 50 image pixels. At 0.6 % a pixel the resonance should reach 30, which is what the high-pass row with the same travel already expects. The present table has no such row, so a low-pass handle that ignored vertical travel would pass. With the new row the test expects `filterLPRes` at 30, the frequency still at 1000 and the slope at 1, and it expects `filterHPRes` to stay at 0.

I could add one more column for the low-pass slope and leave the table otherwise as it is. I prefer to describe a row by the edge it grabs and by the three values that edge must end with. The other edge's values are always its presets, so they can be checked once in the loop: 100 or 1000 for the frequency, 0 for the resonance and 1 for the slope. No existing check is lost that way, and the low-pass slope joins them. A high-pass row and its low-pass counterpart then read alike.

The limits need care when mirrored, because they are not symmetric. A high-pass pulled a decade up from 100 aims at 1000 and is held at 892, the low-pass divided by 1.12. A low-pass pulled a decade down from 1000 aims at 100 and is held at 112, the high-pass times 1.12. The existing row that drags the low-pass 800 pixels to the left already ends at 112, so the diagonal row combines a known limit with a known resonance rate.

The Alt rows mirror directly. A rise of 44 pixels is one slope step and takes 1 to 2, 88 pixels down stop at 0, and 500 pixels up stop at 2. For the low-pass I pair the one-step row with 300 pixels to the left, so that a drag which wrongly followed the pointer would pull the frequency away from 1000. The comment that says the frequency stays at 100 becomes wrong once both edges are in the table, so it has to be reworded.

The Alt-click on the filter display is checked only at the 300 Hz handle. I add the click at 5000 Hz and expect the low-pass frequency, resonance and slope to return to their defaults while the high-pass keeps 300, 40 and 2. I do not want to guess the low-pass defaults as literals. The fixture can ask the parameter for its default through `editor.param` and convert it to a plain value. The high-pass literals 20, 0 and 1 stay, so the first half of the test does not depend on that conversion.

The high-pass values kept across the second click are presets that went through the normalised form and back. I allow a hundredth for the 300 Hz and for the resonance, which is far below any change that a misdirected reset would cause. The slope has whole steps and can be compared exactly.

The mix strip table ends with a press at the middle of the second strip's track. I add drags on that strip to 70 % of the length and off both ends, a Shift press without travel, and Shift drags of one track length right and two left. From 40 the Shift drags give 50 and 20, the same as on the first strip. For every row I also require that the other strip's amount is absent from the host's log. That is stricter than comparing its value, because a write of the same value would show too.

For the keys I add a loop over both delays, with Feel going from 0 to 2 and Mode from 1 to 0. Each click must give exactly one change on its own delay, nothing on the twin, and only that delay's flag. I keep to these two keys because they are the ones already known to hand over Delay 1. Whether the spatial key is meant to do the same would still have to be checked, so I leave it out of the flag check.

The double-click test resets only `amount1`, so I run it over both strips, starting both at 30. The pressed one must reach 100, and the other must not appear in the log. The point 50 pixels into a strip's track serves this test and the wheel test, so it belongs in the fixture as one small function rather than as repeated arithmetic.

The wheel test says that mix strips keep a remainder each, but it turns only `amount0`, twice. If both strips shared a single remainder, the two turns of 0.6 would still make 1.2 and land on 51. Turning the strips alternately separates the two designs. After 0.6 on each, separate remainders leave both amounts at 50, while a shared one would already move the second strip to 51. A second turn on the first strip then gives 51 and 50, and a second turn on the other gives 51 and 51.

Everything new rests on rules that the first half already follows, so I expect it to hold with the program as it stands. The assumptions are that Delay 2's Time knob follows Delay 1's naming and that its division has the same range, so that a fifth of the range takes 4 to 5.2 and rounds to 5. Both are probably so, since the two delays are mirrored by name everywhere else. The tests keep running at all three window sizes, so travel in window pixels and in image pixels is covered for the second halves as well.

@@ -29,6 +29,15 @@
     // out from the laid-out editor.
     PointerTest() { editor.setSize (GetParam().first, GetParam().second); }
     void TearDown() override { expectSettled(); }
+
+    // The plain value a reset of `id` has to reach.
+    float defaultOf (const juce::String& id) const
+    {
+        const auto* parameter = editor.param (id);
+        return parameter->convertFrom0to1 (parameter->getDefaultValue());
+    }
+    // A point on the track of a delay's mix strip, 50 image pixels from its left end.
+    static P onMixStrip (int strip) { return { panel::mixTrackStart (strip) + 50, 908 }; }
 };
 
 // All three sizes have the ratio 55:37, so the panel differs in scale only. The name generator
@@ -92,23 +101,31 @@
 // stay out of the host's log altogether, not merely keep its value.
 TEST_P (PointerTest, TimeKnobDrivesTheDivisionInSyncAndTheMillisecondsOtherwise)
 {
-    const int time1 = knobNamed (editor, "delay1Time");
-    for (const float mode : { 1.0f, 0.0f })
-    {
-        preset ("delay1Mode", mode);
-        preset ("delay1Division", 4);
-        preset ("delay1Ms", 250);
-        // Cleared first, so that the check at the end proves the drag itself set the flag.
-        processor.delay1Modern = false;
-        const auto centre = knobCentre (editor, time1);
-        mouse.dragTo (centre, centre + windowTravel (mouse, 0, 30));
-
-        EXPECT_EQ (host.idsTouched(), std::vector<std::string> { mode > 0.5f ? "delay1Division" : "delay1Ms" });
-        EXPECT_EQ (value ("delay1Division"), mode > 0.5f ? 5.0f : 4.0f); // 4/6 + 0.2 of the range is 5.2
-        // For the milliseconds only the direction is checked: they rise when the knob drives them
-        // and stay at 250 in sync.
-        EXPECT_EQ (value ("delay1Ms") > 250.0f, mode < 0.5f);
-        EXPECT_TRUE (processor.delay1Modern.load());
+    for (const int n : { 1, 2 })
+    {
+        const auto delay = "delay" + juce::String (n);
+        const int time = knobNamed (editor, delay + "Time");
+        for (const float mode : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (delay + (mode > 0.5f ? " in sync" : " in milliseconds"));
+            preset (delay + "Mode", mode);
+            preset (delay + "Division", 4);
+            preset (delay + "Ms", 250);
+            // Cleared first, so that the checks at the end prove the drag itself set the flag of
+            // its own delay and left the other's alone.
+            processor.delay1Modern = processor.delay2Modern = false;
+            const auto centre = knobCentre (editor, time);
+            mouse.dragTo (centre, centre + windowTravel (mouse, 0, 30));
+
+            const auto driven = delay + (mode > 0.5f ? "Division" : "Ms");
+            EXPECT_EQ (host.idsTouched(), std::vector<std::string> { driven.toStdString() });
+            EXPECT_EQ (value (delay + "Division"), mode > 0.5f ? 5.0f : 4.0f); // 4/6 + 0.2 of the range is 5.2
+            // For the milliseconds only the direction is checked: they rise when the knob drives
+            // them and stay at 250 in sync.
+            EXPECT_EQ (value (delay + "Ms") > 250.0f, mode < 0.5f);
+            EXPECT_EQ (processor.delay1Modern.load(), n == 1);
+            EXPECT_EQ (processor.delay2Modern.load(), n == 2);
+        }
     }
 }
 
@@ -230,43 +247,57 @@
     const auto handle = [] (float frequency) { return P (panel::toImageX (panel::filterAxisX (frequency)), 508.0f); };
     struct Row
     {
-        float pressAt, right, up;
+        const char* edge; // the one grabbed; the three expected values are its own
+        float right, up;
         int mods;
-        float hp, lp, hpRes, lpRes, hpSlope;
+        float frequency, resonance, slope;
     };
     // Fifty pixels up give a resonance of 30, and 1000 would give 600 but stop at 100. The slope
     // runs from 0 to 2: starting at 1, 88 pixels down are two steps and stop at 0, and 500 up are
     // eleven and stop at 2. An Alt drag must not also reset the edge as an Alt click does, so the
-    // frequency stays at 100.
+    // frequency stays where it was.
     const Row rows[] = {
-        { 100, 1000, 0, 0, 892, 1000, 0, 0, 1 },    // past the low-pass handle: stops at low-pass / 1.12
-        { 100, -1000, 0, 0, 20, 1000, 0, 0, 1 },    // far left: 20 Hz
-        { 1000, 5000, 0, 0, 100, 20000, 0, 0, 1 },  // low-pass far right: 20 kHz
-        { 1000, -800, 0, 0, 100, 112, 0, 0, 1 },    // low-pass down onto high-pass × 1.12
-        { 100, 204.82759f / 3, 50, 0, 892, 1000, 30, 0, 1 }, // a decade to the right: held at low-pass / 1.12
-        { 100, 0, 50, 0, 100, 1000, 30, 0, 1 },     // up: resonance 0.6 % a pixel
-        { 100, 0, 1000, 0, 100, 1000, 100, 0, 1 },  // resonance stops at 100
-        { 100, 300, 44, alt, 100, 1000, 0, 0, 2 },  // Alt: one slope step per 44 pixels up, frequency kept
-        { 100, 0, -88, alt, 100, 1000, 0, 0, 0 },
-        { 100, 0, 500, alt, 100, 1000, 0, 0, 2 },
+        { "filterHP", 1000, 0, 0, 892, 0, 1 },              // past the low-pass handle: stops at low-pass / 1.12
+        { "filterHP", -1000, 0, 0, 20, 0, 1 },              // far left: 20 Hz
+        { "filterLP", 5000, 0, 0, 20000, 0, 1 },            // far right: 20 kHz
+        { "filterLP", -800, 0, 0, 112, 0, 1 },              // down onto high-pass × 1.12
+        { "filterHP", 204.82759f / 3, 50, 0, 892, 30, 1 },  // a decade to the right: held at low-pass / 1.12
+        { "filterLP", -204.82759f / 3, 50, 0, 112, 30, 1 }, // a decade to the left: held at high-pass × 1.12
+        { "filterHP", 0, 50, 0, 100, 30, 1 },               // up: resonance 0.6 % a pixel
+        { "filterLP", 0, 50, 0, 1000, 30, 1 },
+        { "filterHP", 0, 1000, 0, 100, 100, 1 },            // resonance stops at 100
+        { "filterLP", 0, 1000, 0, 1000, 100, 1 },
+        { "filterHP", 300, 44, alt, 100, 0, 2 },            // Alt: one slope step per 44 pixels up, frequency kept
+        { "filterLP", -300, 44, alt, 1000, 0, 2 },
+        { "filterHP", 0, -88, alt, 100, 0, 0 },
+        { "filterLP", 0, -88, alt, 1000, 0, 0 },
+        { "filterHP", 0, 500, alt, 100, 0, 2 },
+        { "filterLP", 0, 500, alt, 1000, 0, 2 },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.pressAt) + " right " + juce::String (row.right) + " up " + juce::String (row.up));
+        SCOPED_TRACE (juce::String (row.edge) + " right " + juce::String (row.right) + " up " + juce::String (row.up));
+        const juce::String grabbed (row.edge);
+        const bool lowPass = grabbed == "filterLP";
+        const juce::String other (lowPass ? "filterHP" : "filterLP");
         preset ("filterHP", 100);
         preset ("filterLP", 1000);
-        preset ("filterHPRes", 0);
-        preset ("filterLPRes", 0);
-        preset ("filterHPSlope", 1);
-        const auto at = handle (row.pressAt);
+        for (const auto& edge : { grabbed, other })
+        {
+            preset (edge + "Res", 0);
+            preset (edge + "Slope", 1);
+        }
+        const auto at = handle (lowPass ? 1000.0f : 100.0f);
         mouse.dragTo (at, at + P (row.right, -row.up), row.mods);
-        EXPECT_EQ (value ("filterHP"), row.hp);
-        EXPECT_EQ (value ("filterLP"), row.lp);
-        EXPECT_EQ (value ("filterHPRes"), row.hpRes);
-        EXPECT_EQ (value ("filterLPRes"), row.lpRes);
-        EXPECT_EQ (value ("filterHPSlope"), row.hpSlope);
+        EXPECT_EQ (value (grabbed), row.frequency);
+        EXPECT_EQ (value (grabbed + "Res"), row.resonance);
+        EXPECT_EQ (value (grabbed + "Slope"), row.slope);
+        // The other edge keeps all three of its presets.
+        EXPECT_EQ (value (other), lowPass ? 100.0f : 1000.0f);
+        EXPECT_EQ (value (other + "Res"), 0.0f);
+        EXPECT_EQ (value (other + "Slope"), 1.0f);
         // Three gestures, one per part of the grabbed edge, each open from press to release.
-        const std::string edge = row.pressAt < 500 ? "filterHP" : "filterLP";
+        const std::string edge = row.edge;
         for (const auto& part : { edge, edge + "Res", edge + "Slope" })
             EXPECT_EQ (host.shapeOf (part).substr (0, 1) + host.shapeOf (part).substr (host.shapeOf (part).size() - 1), "be") << part;
     }
@@ -286,6 +317,20 @@
     EXPECT_EQ (value ("filterHPRes"), 0.0f);
     EXPECT_EQ (value ("filterHPSlope"), 1.0f);
     EXPECT_EQ (value ("filterLP"), 5000.0f);
+
+    // The same click on the low-pass handle, still at 5000 Hz, leaves the high-pass alone.
+    preset ("filterHP", 300);
+    for (const juce::String edge : { "filterHP", "filterLP" })
+    {
+        preset (edge + "Res", 40);
+        preset (edge + "Slope", 2);
+    }
+    mouse.click ({ panel::toImageX (panel::filterAxisX (5000)), 508.0f }, alt);
+    for (const char* id : { "filterLP", "filterLPRes", "filterLPSlope" })
+        EXPECT_FLOAT_EQ (value (id), defaultOf (id)) << id;
+    EXPECT_NEAR (value ("filterHP"), 300.0f, 0.01f);
+    EXPECT_NEAR (value ("filterHPRes"), 40.0f, 0.01f);
+    EXPECT_EQ (value ("filterHPSlope"), 2.0f);
 }
 
 // A plain press sets the value from the pointer's place on the track, and a drag goes on doing so:
@@ -310,6 +355,12 @@
         { 0, 900, 900 + length, shift, 50 },          // a whole track length with Shift: ten points
         { 0, 900, 900 - 2 * length, shift, 20 },
         { 1, panel::mixTrackStart (1) + length * 0.5f, panel::mixTrackStart (1) + length * 0.5f, 0, 50 },
+        { 1, onMixStrip (1).x, panel::mixTrackStart (1) + length * 0.7f, 0, 70 },
+        { 1, onMixStrip (1).x, panel::mixTrackStart (1) - 100, 0, 0 },            // dragged off the left end
+        { 1, onMixStrip (1).x, panel::mixTrackStart (1) + length + 100, 0, 100 }, // and off the right end
+        { 1, onMixStrip (1).x, onMixStrip (1).x, shift, 40 },
+        { 1, onMixStrip (1).x, onMixStrip (1).x + length, shift, 50 },
+        { 1, onMixStrip (1).x, onMixStrip (1).x - 2 * length, shift, 20 },
     };
     for (const auto& row : rows)
     {
@@ -319,6 +370,8 @@
         preset ("amount1", 40);
         mouse.dragTo ({ row.pressX, 908 }, { row.dragX, 908 }, row.mods, 4);
         EXPECT_EQ (value (id), row.expected);
+        // The other strip must stay out of the host's log, not merely keep its 40.
+        EXPECT_TRUE (host.shapeOf (("amount" + juce::String (1 - row.strip)).toStdString()).empty());
         const auto shape = host.shapeOf (id.toStdString());
         // Also holds for the Shift press that changes nothing: the gesture is opened and closed
         // even without a write in it.
@@ -355,6 +408,29 @@
         EXPECT_EQ (processor.delay1Modern.load(), juce::String (row.id).startsWith ("delay1"));
         EXPECT_EQ (processor.filterModern.load(), juce::String (row.id).startsWith ("filter"));
     }
+
+    // Both delays carry these keys. Each must reach its own delay and set only that delay's flag.
+    struct DelayKey
+    {
+        const char* part;
+        float before, after;
+    };
+    for (const int n : { 1, 2 })
+        for (const auto& key : { DelayKey { "Feel", 0, 2 }, DelayKey { "Mode", 1, 0 } })
+        {
+            const auto id = "delay" + juce::String (n) + key.part;
+            const auto twin = "delay" + juce::String (3 - n) + key.part;
+            SCOPED_TRACE (id);
+            preset (twin, key.before);
+            preset (id, key.before);
+            processor.delay1Modern = processor.delay2Modern = false;
+            mouse.click (keyCentre (editor, id, key.after));
+            EXPECT_EQ (value (id), key.after);
+            EXPECT_EQ (host.shapeOf (id.toStdString()), "bve");
+            EXPECT_TRUE (host.shapeOf (twin.toStdString()).empty());
+            EXPECT_EQ (processor.delay1Modern.load(), n == 1);
+            EXPECT_EQ (processor.delay2Modern.load(), n == 2);
+        }
 
     // Each doubler character brings its voice times.
     mouse.click (keyCentre (editor, "doubleMode", 1));
@@ -441,9 +517,17 @@
     mouse.doubleClick (knobCentre (editor, knobNamed (editor, "mix")));
     EXPECT_EQ (value ("mix"), 50.0f);
 
-    preset ("amount1", 30);
-    mouse.doubleClick ({ panel::mixTrackStart (1) + 50, 908 });
-    EXPECT_EQ (value ("amount1"), 100.0f);
+    for (const int strip : { 0, 1 })
+    {
+        const auto id = "amount" + juce::String (strip);
+        const auto other = "amount" + juce::String (1 - strip);
+        SCOPED_TRACE (id);
+        preset (other, 30);
+        preset (id, 30);
+        mouse.doubleClick (onMixStrip (strip));
+        EXPECT_EQ (value (id), 100.0f);
+        EXPECT_TRUE (host.shapeOf (other.toStdString()).empty());
+    }
 
     preset ("decay", 1.25f);
     mouse.doubleClick (fieldCentre (editor, fieldNamed (editor, "decay")));
@@ -558,11 +642,20 @@
         mouse.wheel (mixKnob, 1.0f);
     EXPECT_EQ (value ("mix"), 100.0f);
 
-    // Mix strips keep a remainder each.
+    // Mix strips keep a remainder each. They are turned in alternation, because a remainder shared
+    // by both would already move the second strip on its first 0.6.
     preset ("amount0", 50);
-    mouse.wheel ({ 950, 908 }, 0.2f, shift);
-    mouse.wheel ({ 950, 908 }, 0.2f, shift);
+    preset ("amount1", 50);
+    mouse.wheel (onMixStrip (0), 0.2f, shift);
+    mouse.wheel (onMixStrip (1), 0.2f, shift);
+    EXPECT_EQ (value ("amount0"), 50.0f);
+    EXPECT_EQ (value ("amount1"), 50.0f);
+    mouse.wheel (onMixStrip (0), 0.2f, shift);
     EXPECT_EQ (value ("amount0"), 51.0f);
+    EXPECT_EQ (value ("amount1"), 50.0f);
+    mouse.wheel (onMixStrip (1), 0.2f, shift);
+    EXPECT_EQ (value ("amount0"), 51.0f);
+    EXPECT_EQ (value ("amount1"), 51.0f);
 
     // Fields, keys and the rest of the panel ignore it.
     host.events.clear();
